The diffuse-field equaliser built from loaded SOFA data counts all the measurements it uses equally, wherever their sources stood. Many measurement grids are much denser in some directions, typically near the poles, so those directions dominate the average and the equaliser flattens the wrong spectrum. When the data gives source positions, spherical or Cartesian, crowded measurements should count for less, so that the average comes closer to a sound field arriving evenly from the measured directions. Sets without usable positions, and sets whose directions are all well apart, must keep the equaliser they get today.

A diffuse field is sound arriving with equal power from all directions, so the average behind a diffuse-field equaliser ought to be an average over directions. What collectDiffuseFieldIrs computes today is an average over measurements. It takes the pointers from diffuseFieldResponses and hands them straight to designDiffuseFieldEq, and the accumulation `power[k] += std::norm(buffer[k])` gives each response the same say.

The two averages agree only when the grid is even. A grid with a fixed azimuth step has as many points on the ring at 60 degrees elevation as on the horizon, although that ring is half as long. The upper ring therefore counts twice as much as its share of the sphere, and the excess grows towards the pole. The resulting equaliser leans towards correcting the colour of overhead sources, which is not what a listener hears on average.

The information needed to fix this is already in the loaded data. MYSOFA_HRTF carries a SourcePosition array with three values per measurement, and its attributes include a Type that says whether those values are spherical or Cartesian. I read that attribute instead of assuming one form, because libmysofa can convert a set from one form to the other after loading and updates the attribute when it does.

The obvious weight would be the cosine of the elevation. It is right for a grid with a fixed azimuth step, but wrong for grids that already use fewer azimuths at high elevations, which it would correct a second time. Exact Voronoi areas on the sphere would suit any grid, but they need far more geometry than this job deserves. I prefer to measure crowding directly: for each direction I sum how close the others are, and the weight is the inverse of that sum. This assumes nothing about how the grid is laid out.

Closeness is 1 for the same direction and falls to 0 at 15 degrees, linearly in the cosine of the angle between the two directions. A plain count of neighbours inside a fixed radius would make weights jump when a ring of points sits just inside or just outside that radius, and the sloping kernel avoids this. Each direction starts with a crowding of 1 for itself, so the inverse is always defined.

A small example shows the effect. Take three measurements, two at azimuth 0 and one at azimuth 180, all at elevation 0. Suppose that in some band the front responses have power 4 and the rear one has power 1. Today the average is (4 + 4 + 1) / 3 = 3. With crowding, the values are 2, 2 and 1, their inverses add up to 2, and the squared gains become 0.75, 0.75 and 1.5. The average is then (3 + 3 + 1.5) / 3 = 2.5, which is exactly the mean of the two directions.

If the two front measurements stand 10 degrees apart instead, their closeness is about 0.55. Their squared gains come to about 0.84 each and the rear one gets about 1.31. Points that are merely near each other are thus reduced less than true duplicates, which is the gradual behaviour I want.

There are two ways to get the weights into the average. One is to pass them through the designer, which means internal variants of both the correction and the filter stage, with the present functions as wrappers around them. The other is to scale the responses. Multiplying a response by a gain multiplies its power by the square of that gain, so the designer's plain average over scaled copies is the weighted average. I take the second way, because designDiffuseFieldEq is also called for sets that do not come from SOFA data, and its path then stays exactly as it is.

The price is a temporary copy of the responses in use, at most about as large as the impulse response data already in memory. It is released when collectDiffuseFieldIrs returns. The loaded data itself must not be scaled in place: the function receives it as const, and the same values are presumably used for rendering afterwards.

The gains are normalised so that their squares average 1. Dividing by the number of responses therefore remains correct, and the overall level does not drift with the density of the grid. When all directions are at least 15 degrees apart, each crowding value is 1 and each gain is exactly 1, so the copies equal the originals and the equaliser is the same as today.

Thinning needs care. Large sets are read with a step of M / 2000, and the directions have to come from the same measurements as the responses. I therefore move the step into measurementStep and use it in both places, since two copies of that formula could drift apart and silently pair a gain with the wrong direction. The thinning also bounds the cost of comparing pairs: at most 3999 directions remain, which makes about 8 million pairs. That is a modest amount of arithmetic for something done once per set.

Position data can be missing or unusable, and that must not cost the user the equaliser. If the array is null, holds fewer than three values per measurement, or has a Type that is neither spherical nor cartesian, sourceDirections returns nothing and the original pointers go to the designer as before. The same happens when a position that is used is not finite or is a Cartesian position at the origin, which has no direction. I drop the weighting for the whole set in such a case, because a partly weighted average would be hard to interpret. Distance is ignored on purpose, so a set measured at several radii counts the repeats of one direction as crowded.

This method does not invent what was never measured. A set with no points below the listener still has no say from there. Measurements at the rim of such a gap have fewer neighbours and so gain a little weight, which I consider reasonable. The short description of collectDiffuseFieldIrs in its header still fits sets without usable positions literally, while for the others the responses now reach the designer scaled, so that wording deserves a follow-up.

Tests should use the three-measurement example with different spectra in front and behind, and compare its equaliser with that of a two-measurement set holding each direction once; the two should agree within float rounding. The same directions given as spherical and as Cartesian values should also agree closely. A set without positions, and one whose directions are far apart, should match designDiffuseFieldEq of diffuseFieldResponses exactly. A last case should exceed 4000 measurements, so that the thinned directions and responses are shown to stay in step.

@@ -3,8 +3,10 @@
  * single response, the other designs a short equaliser that flattens the average spectrum of a
  * whole set. The equaliser path takes pointers into loaded SOFA data, averages their power
  * spectra, smooths the average, derives a correction in dB per FFT bin and turns that into a
- * minimum-phase filter. An empty vector means failure and is passed up through each stage. The
- * correction and the filter stage both derive their FFT size from the length and must agree on it.
+ * minimum-phase filter. Where the SOFA data gives usable source positions, measurements that crowd
+ * together count for less in that average. An empty vector means failure and is passed up through
+ * each stage, except where a helper says otherwise. The correction and the filter stage both derive
+ * their FFT size from the length and must agree on it.
  */
 #include "engine/hrir_preparation.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include <mysofa.h>
 
@@ -26,6 +29,8 @@
 constexpr int resamplerHalfWidth = 32;
 constexpr int maximumFftSize = 65536;
 constexpr double maximumCorrectionDb = 12.0;
+// Measurements closer together than this share their say in the diffuse-field average of SOFA data.
+constexpr double crowdingAngleDegrees = 15.0;
 
 // One NaN or infinity in a response would otherwise spread through the FFT into the whole average.
 double finiteOrZero(float sample)
@@ -51,6 +56,85 @@
             power[k] += std::norm(buffer[k]);
     }
     return power;
+}
+
+/** The diffuse-field average takes every n-th measurement of a SOFA set; this is n. */
+std::uint64_t measurementStep(std::uint64_t measurements)
+{
+    // Large sets are thinned to limit the work: 5000 measurements give a step of 2, so 2500 are
+    // used, with two responses each.
+    return std::max<std::uint64_t>(measurements / 2000, 1);
+}
+
+struct Direction
+{
+    double x, y, z;
+};
+
+/** Unit vectors towards the sources of the measurements diffuseFieldResponses takes, in its order. Empty,
+    which is no failure here, when the data lacks a usable position for any of them. */
+std::vector<Direction> sourceDirections(const MYSOFA_HRTF& hrtf)
+{
+    const std::uint64_t measurements = hrtf.M;
+    const MYSOFA_ARRAY& positions = hrtf.SourcePosition;
+    if (positions.values == nullptr || static_cast<std::uint64_t>(positions.elements) < measurements * 3)
+        return {};
+    std::string_view type;
+    for (const MYSOFA_ATTRIBUTE* attribute = positions.attributes; attribute != nullptr; attribute = attribute->next)
+    {
+        if (attribute->name != nullptr && attribute->value != nullptr && std::string_view(attribute->name) == "Type")
+            type = attribute->value;
+    }
+    const bool spherical = type == "spherical";
+    if (!spherical && type != "cartesian")
+        return {};
+
+    std::vector<Direction> directions;
+    const std::uint64_t step = measurementStep(measurements);
+    for (std::uint64_t m = 0; m < measurements; m += step)
+    {
+        const float* position = positions.values + m * 3;
+        Direction d{position[0], position[1], position[2]};
+        if (spherical)
+        {
+            // Azimuth and elevation are in degrees. The distance, the third value, plays no part.
+            const double azimuth = d.x * std::numbers::pi / 180.0;
+            const double elevation = d.y * std::numbers::pi / 180.0;
+            d = {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
+        }
+        const double distance = std::hypot(d.x, d.y, d.z);
+        if (!(distance > 0.0) || !std::isfinite(distance))
+            return {};
+        directions.push_back({d.x / distance, d.y / distance, d.z / distance});
+    }
+    return directions;
+}
+
+/** One gain per direction, smaller the more crowded its surroundings are. The squares average 1. */
+std::vector<double> crowdingGains(const std::vector<Direction>& directions)
+{
+    const double edge = std::cos(crowdingAngleDegrees * std::numbers::pi / 180.0);
+    // Each direction counts itself once, so an isolated one has a crowding of 1.
+    std::vector<double> crowding(directions.size(), 1.0);
+    for (size_t a = 0; a < directions.size(); ++a)
+    {
+        for (size_t b = a + 1; b < directions.size(); ++b)
+        {
+            const double cosine = directions[a].x * directions[b].x + directions[a].y * directions[b].y +
+                                  directions[a].z * directions[b].z;
+            // 1 for the same direction, falling to 0 at the crowding angle.
+            const double closeness = std::max((cosine - edge) / (1.0 - edge), 0.0);
+            crowding[a] += closeness;
+            crowding[b] += closeness;
+        }
+    }
+    double total = 0.0;
+    for (const double value : crowding)
+        total += 1.0 / value;
+    std::vector<double> gains(crowding.size());
+    for (size_t i = 0; i < gains.size(); ++i)
+        gains[i] = std::sqrt(static_cast<double>(gains.size()) / total / crowding[i]);
+    return gains;
 }
 } // namespace
 
@@ -228,9 +312,7 @@
     if (samples == 0 || measurements == 0 || hrtf.DataIR.values == nullptr ||
         static_cast<std::uint64_t>(hrtf.DataIR.elements) < samples * measurements * 2)
         return {};
-    // Large sets are thinned to limit the work: 5000 measurements give a step of 2, so 2500 are
-    // used, with two responses each.
-    const std::uint64_t step = std::max<std::uint64_t>(measurements / 2000, 1);
+    const std::uint64_t step = measurementStep(measurements);
     std::vector<const float*> responses;
     responses.reserve(static_cast<size_t>(2 * ((measurements + step - 1) / step)));
     for (std::uint64_t m = 0; m < measurements; m += step)
@@ -251,6 +333,25 @@
     const std::vector<const float*> responses = diffuseFieldResponses(hrtf);
     if (responses.empty())
         return {};
-    return designDiffuseFieldEq(responses, static_cast<int>(hrtf.N), sampleRate);
+    const std::vector<double> gains = crowdingGains(sourceDirections(hrtf));
+    if (gains.empty())
+        return designDiffuseFieldEq(responses, static_cast<int>(hrtf.N), sampleRate);
+
+    // A gain scales the power of a response by its square, so the designer's plain average over
+    // these copies is the average weighted by direction.
+    const size_t length = hrtf.N;
+    std::vector<float> scaled(responses.size() * length);
+    std::vector<const float*> scaledResponses;
+    scaledResponses.reserve(responses.size());
+    for (size_t r = 0; r < responses.size(); ++r)
+    {
+        // Both ears of a measurement share its direction.
+        const double gain = gains[r / 2];
+        float* target = scaled.data() + r * length;
+        std::transform(responses[r], responses[r] + length, target,
+                       [gain](float sample) { return static_cast<float>(gain * sample); });
+        scaledResponses.push_back(target);
+    }
+    return designDiffuseFieldEq(scaledResponses, static_cast<int>(length), sampleRate);
 }
 } // namespace quillon
